In the mini calendars of the previous and next month, some text moves relative to the page when the page scale changes. The month number and the weekday initials sit higher on a high-resolution print than at one unit per point, and one-digit days sit further right. The fixed offsets that place this text should cover the same distance in points at every page scale, so that the preview, an exported picture and a print show the same layout. Output at a page scale of 1 must stay exactly as it is today.

The mini calendar layout is expressed in points, and the page scale turns points into device units. Three small text adjustments break that rule. The month number's baseline is `double(p->y0) * scale + s + 1`, the initials' baseline is the same expression with `+ 2`, and one-digit days are shifted by `std::trunc(6 * scale / 2 - 1)`. In each case a bare number is applied after the multiplication, so it counts device units rather than points.

At scale 1 the two units coincide, so nothing looks wrong there. The 360 dpi print uses 5 device units per point, so the added 1 is worth only 0.2 points there and the added 2 only 0.4 points. The day shift goes the other way: the subtracted 1 loses weight as the scale grows, and the shift approaches 3 points instead of staying at the 2 points it has at scale 1.

Take `y0` = 5 as an example. At scale 1 the month number's baseline is 5 + 9 + 1 = 15 and the initials' baseline is 5 + 6 + 2 = 13. At scale 5 the present expressions give 25 + 45 + 1 = 71 and 25 + 30 + 2 = 57 device units, which are 14.2 and 11.4 points. With the offsets added before scaling, the results are 6 * 5 + 45 = 75 and 7 * 5 + 30 = 65, which are exactly 15 and 13 points again. The initials therefore stop drifting 1.6 points away from the first row of days, whose baseline already scales correctly.

For a one-digit day the present shift is trunc(3 - 1) = 2 at scale 1 and trunc(15 - 1) = 14 at scale 5, which is 2.8 points. A fixed shift of 2 points gives 2 and 10 device units. I pass it through `target.x` together with the column's position, so the target's own conversion scales both and no separate arithmetic is needed. Days of two digits keep a shift of 0 and do not move at any scale.

I take the scale 1 result as the reference because the page size in points is also the preview canvas's size, and what the user sees there should be what gets printed. I could instead measure the digit width and align one-digit days exactly to the right. That would also move the days at scale 1 and make them depend on the design's day font, which is a different design decision. Keeping the existing values and only correcting their unit is the smaller change. I give the three offsets names beside the cell dimensions, with a comment that they are points, so that the next person does not add one after the scaling again.

The horizontal offset of a one-digit month number stays as it is. It comes from measured text widths, which already grow with the scale, and `std::floor` takes off less than one device unit. The initials' horizontal position also needs no correction, because its centring, including the `- 1`, is computed in points inside the parentheses and multiplied by `scale` at the end.

Fractional scales need a moment's thought. Dropping `std::trunc` means the shift itself may be fractional, for example 2.5 device units at scale 1.25. The cell's position is already an unrounded product of points and scale, so fractional coordinates are nothing new for `drawPageText`. At scale 1 all the quantities involved are small whole numbers apart from the text size, which is whole as well, so the coordinates come out identical. The main window also calls `drawMiniCalendarDays` with its own page scale, and it gets the same correction without any change to its call.

A test should pin both halves of this. At scale 1, the baselines and the one-digit shift must equal today's values. At scale 5, the baselines and the day positions divided by 5 must equal the scale 1 values, with a one-digit and a two-digit day both checked. Any existing check that records today's coordinates at a larger scale would need a look, since those coordinates are what this deliberately alters.

@@ -2,8 +2,9 @@
  * Places and draws the small calendars of the previous and next month. miniCalendarPlacement
  * chooses the month and the origin, in points. drawMiniCalendar then draws the month number and
  * the weekday initials, multiplying points by the page scale itself. Last, drawMiniCalendarDays
- * runs its own MonthWalk on a target moved to the days' corner. Text sizes are rounded through
- * float like the painter's.
+ * runs its own MonthWalk on a target moved to the days' corner. The small fixed offsets of the
+ * texts are points too and are scaled with the rest, so a text keeps its place on the page at
+ * every scale. Text sizes are rounded through float like the painter's.
  */
 #include "render/MiniCalendars.h"
 
@@ -28,6 +29,16 @@
 // A day stands at column × 9 and row × 8 points from the days' corner.
 constexpr int64_t kCellWidth = 9;
 constexpr int64_t kCellHeight = 8;
+
+// Fixed offsets of the texts, in points. They are added before the page scale is applied: added
+// afterwards they would be device units, and shrink to a fraction of a point on a fine print.
+//
+// The baselines of the month number and of the weekday initials lie one text size and this much
+// below the calendar's top.
+constexpr double kNumberDrop = 1;
+constexpr double kInitialsDrop = 2;
+// A one-digit day stands this far right of where a two-digit day begins.
+constexpr double kOneDigitShift = 2;
 
 double singlePrecision(double v)
 {
@@ -120,9 +131,9 @@
             if (cell.dayKind > 0) {
                 const double s = singlePrecision(6 * scale);
                 const DesignKey key = dayColourKey(cell.dayKind, col, d.integer(DesignKey::dow1st));
-                // One-digit days move right by about half a digit.
-                const double shift = cell.day < 10 ? std::trunc(6 * scale / 2 - 1) : 0.0;
-                const double x = target.x(double(kCellWidth * col)) + shift;
+                // The shift is part of the page coordinate, so the target scales it too.
+                const double shift = cell.day < 10 ? kOneDigitShift : 0.0;
+                const double x = target.x(double(kCellWidth * col) + shift);
                 // The baseline lies one text size below the cell's top.
                 const double y = target.y(double(kCellHeight * row)) + s;
                 drawPageText(target.g, d.text(DesignKey::dayFont), s, Globals::gClrItoC(d.integer(key)), x, y,
@@ -151,8 +162,10 @@
         double shift = 0;
         if (p->numberLeftOfDays && p->month >= 1 && p->month <= 9)
             shift = std::floor(pageTextWidth(g, font, s, QString::number(p->month + 10)) - pageTextWidth(g, font, s, text));
-        drawPageText(g, font, s, Globals::gClrItoC(d.integer(DesignKey::ymColor)), double(p->numberX) * scale + shift,
-                     double(p->y0) * scale + s + 1, text);
+        // The shift is measured in device units already; the drop is in points.
+        const double x = double(p->numberX) * scale + shift;
+        const double y = (double(p->y0) + kNumberDrop) * scale + s;
+        drawPageText(g, font, s, Globals::gClrItoC(d.integer(DesignKey::ymColor)), x, y, text);
     }
 
     // Weekday initials, each centred in its 9-point column.
@@ -165,7 +178,8 @@
             // The initials' columns start at x0 + 17. An initial 5 points wide gets (9 − 5) / 2 −
             // 1 = 1 point more.
             const double x = (double(p->x0 + 17 + kCellWidth * i) + (kCellWidth - w / scale) / 2 - 1) * scale;
-            drawPageText(g, font, s, colour, x, double(p->y0) * scale + s + 2, initials[i]);
+            const double y = (double(p->y0) + kInitialsDrop) * scale + s;
+            drawPageText(g, font, s, colour, x, y, initials[i]);
         }
     }
 
